The test that kills backup processes at random moments can pass without proving what its name says. It never looks at how a killed process ended, so a backup that crashes or quits by itself counts as an ordinary kill. The closing check, that the next run clears temporary files, also succeeds when neither folder holds one. The test should fail when a backup process ends in any way other than by the kill, and the clearing check should always start with an abandoned temporary file in both backup folders. The printed summary should describe what it counts.

The kill test forks a child that runs `run_instant_backup` and `create_backup` in an endless loop, sleeps for a random time below 30000 microseconds, sends SIGKILL and calls `waitpid`. The wait status is stored in `status`, and nothing reads it afterwards. The test therefore assumes that the signal it sent is what ended the child, without ever confirming it.

That assumption matters because `kill` also succeeds on a child that has already died but has not been reaped. Suppose a backup aborts in the middle of a run. The wait status then carries signal 6, the present code drops it, and the round goes on as if signal 9 had arrived. With the status examined, 6 does not match SIGKILL and the test stops in that round. A child that leaves with exit code 1 is treated the same way: it passes today, and it fails once I require `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL.

A second way to lose a failure is an exception inside the child. The loop sits directly in the test body, so an exception would unwind through the test within the forked process. The child would then behave like a second copy of the test program, and its unwinding would probably run the fixture's cleanup, which removes the folders that the parent is still using. I want the child to have no way back into the test body.

Putting the loop in a `noexcept` function closes that path with little code. An escaping exception calls `std::terminate`, so the child ends by SIGABRT unless a handler changes that, and the status check reports it. A `catch (...)` followed by `_exit` would also work, but it adds a block whose only purpose is to turn one kind of abnormal end into another. Marking the function `[[noreturn]]` also says what the fork branch relies on.

The other weakness is in the closing part. After the loop, one instant backup and one regular backup run, and both folders are expected to hold no partial file. Every snapshot first removes abandoned temporary files from its target folder, so the children clean up after one another. What remains at the end depends mostly on the last few kills. If the last child dies between two copies, or before its first one, both folders may already be clean, and the two `EXPECT_TRUE` checks hold without anything having been cleared.

I considered asserting that `abandoned` is not empty. That would not help, because the set collects names over all 200 rounds and says nothing about the state just before the final run. It would also depend on timing, so a very fast or very slow disk could make it fail for no good reason. Repeating the random kills until something is left in both folders has the same timing problem and no clear bound.

A deterministic leftover is better. One more child creates a `PartialFile` in each folder and then raises SIGKILL while it holds both, so no destructor runs and both files stay. These are the program's own temporary files, with its own names and its own lock, and the lock disappears with the process. That is exactly the state in which a later run is supposed to recognise an abandoned file. If either creation fails, the child calls `_exit(1)`, and the same status check refuses that ending.

The folders need some care. A random kill could in principle always come before a child has made them, so I call `make_private_folder` for both first. It accepts a folder that already exists, and 0700 is the mode the program gives these folders anyway. Before the final backups run, the parent asserts that each folder holds at least one partial file, so the later emptiness checks always describe a real removal. The extra child comes after the integrity checks on the files from the random kills, so it does not disturb them.

Two texts need to follow. The summary says how many of the killed runs left a temporary file, but `abandoned` is a set of file names, not of runs. With 200 kills and 12 names in the set it prints "12 of them left a temporary file behind", although one run might account for more than one name. I word it as the number of temporary files left behind. The comment about the worker speaks of a single child, while the test forks many, so it should use the plural.

No existing expectation is relaxed: the two final emptiness checks and the check on `create_backup` stay as they are. The random delays also keep their seed and range. I do not make the child report a failed `create_backup`, because these rounds are about interruption, and the parent already requires a successful backup at the end. What the test now pins down is that each child dies by SIGKILL, that both folders really contain an abandoned file, and that the next run removes it.

@@ -79,6 +79,33 @@
             if (wanted(entry.path().filename().native()))
                 found.push_back(entry.path());
     return found;
+}
+
+// The life of a forked child that is to be killed: one backup after another.
+// Nothing may leave it, or the child would go on as a second test program; an
+// exception ends the child by SIGABRT instead.
+[[noreturn]] void back_up_until_killed(App& app) noexcept {
+    for (;;) {
+        run_instant_backup(app);
+        (void)create_backup(app.db);
+    }
+}
+
+// The life of a forked child that dies while it is writing a file in each of
+// the two folders, so that both files stay behind.
+[[noreturn]] void die_while_writing_in(const fs::path& first, const fs::path& second) noexcept {
+    auto in_first = PartialFile::create(first);
+    auto in_second = PartialFile::create(second);
+    if (!in_first.is_error() && !in_second.is_error())
+        raise(SIGKILL);
+    _exit(1);
+}
+
+// Waits for the child's end; true when SIGKILL ended it, false when it crashed
+// or left by itself.
+bool ended_by_kill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -136,23 +163,18 @@
 
 TEST_F(BackupTest, BackupsKilledAtRandomMomentsLeaveOnlySoundFilesAndTheNextRunClearsTheRest) {
     sql("INSERT INTO products (name) VALUES ('Tea')");
-    wait_for_instant_backups();  // the child below must not inherit a running worker
+    wait_for_instant_backups();  // the children below must not inherit a running worker
     constexpr int kills = 200;
     std::mt19937 random(20240305);
     std::set<fs::path> abandoned;
     for (int round = 0; round < kills; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                run_instant_backup(*app);
-                (void)create_backup(app->db);
-            }
-        }
+        if (child == 0)
+            back_up_until_killed(*app);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(ended_by_kill(child)) << "backup run " << round << " ended before it was killed";
         for (const auto& folder : {backup_folder(), instant_folder()})
             for (const auto& file : entries_where(folder, is_partial_file_name))
                 abandoned.insert(file.filename());
@@ -169,8 +191,20 @@
             }
         }
     }
-    std::cout << "killed " << kills << " backup runs; " << abandoned.size()
-              << " of them left a temporary file behind\n";
+    std::cout << "killed " << kills << " backup runs, which left " << abandoned.size()
+              << " temporary files behind\n";
+
+    // Each run clears what earlier ones left, so both folders may be clean by
+    // now: one more process dies with an unfinished file in each of them.
+    ASSERT_TRUE(make_private_folder(backup_folder()));
+    ASSERT_TRUE(make_private_folder(instant_folder()));
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0)
+        die_while_writing_in(backup_folder(), instant_folder());
+    ASSERT_TRUE(ended_by_kill(writer)) << "the temporary files could not be made";
+    ASSERT_FALSE(entries_where(backup_folder(), is_partial_file_name).empty());
+    ASSERT_FALSE(entries_where(instant_folder(), is_partial_file_name).empty());
 
     run_instant_backup(*app);
     ASSERT_FALSE(create_backup(app->db).is_error());
